When a graph is projected, `project_latent` and `from_dagitty` report nothing about what they did. Latent nodes without edges vanish, observed ones turn into self-pairs, and a projected graph that looks wrong can only be checked by rebuilding the steps by hand. Please add an opt-in trace on stderr, switched on by setting the environment variable `ZEPH_TRACE_GRAPHS` to anything but `0`. It should show the edge counts before and after projection, the latent names, those that occur in no edge, and the nodes kept or dropped for having no edges. Without the variable, nothing is written, and results and errors stay the same either way.

The projection discards information on purpose, and today it does so silently. In `from_dagitty`, an observed node that is in no edge is added to `b_edges` as `(n, n)`, while a latent node in no edge is just not copied into `hidden`. `project_latent` then calls `graph::project_latent` and returns the result at once. Someone who gets back fewer variables than expected, or a self-pair they never wrote, has no way to tell which step caused it.

Errors have a related gap. A latent name that occurs in no edge raises a `QueryError`, but only for the first such name in the caller's order. If a caller misspells three latent names, they find them one call at a time. I don't want to extend that message, because the header documents which name is reported and callers may compare the text. The full list belongs in a separate channel.

So I want a trace that is off by default and goes to stderr. The switch is an environment variable because these functions sit behind a Python boundary: a parameter or a setter would have to be declared in the header and passed through the binding, whereas a variable can be set without touching either. It also has to be opt-in because the lines contain the caller's variable names, which a library should not print unasked.

I read `ZEPH_TRACE_GRAPHS` once, in a function-local static, whose initialisation is thread-safe. When the trace is off, each trace point then costs one check of a boolean, and no trace line is built. The consequence is that the variable must be set before the first projection in the process; changing it later has no effect. Any value other than `0` turns the trace on, including an empty one, and the comment on the helper says so.

The input line goes in `project_latent` after both edge loops and before the loop that looks up latent names. At that point the ids are complete but nothing has been rejected yet, so the line appears even when an unknown latent name or a directed cycle ends the call. It gives the edge counts, the number of variables, the latent names and the subset that `ids` does not contain. The result line goes just before the `return`, because `names` and both lists of `p` are moved out there. It gives the new counts and the names of the self-pairs.

Take the text `dag { A ; U [latent] ; X -> Y }`. Today the call returns X -> Y and (A, A), and U disappears from the graph without a word. With the trace on, `from_dagitty` first writes `kept as self-pairs "A"; dropped as latent "U"`. Then `project_latent` writes `input 1 directed, 1 bidirected, 3 variables; latent none; latent in no edge none`, followed by `result 1 directed, 1 bidirected; self-pairs "A"`. The one bidirected edge is the self-pair, which is why the self-pairs are named next to the count.

Now take a direct call with the single directed edge X -> Y and the latent names U and W. Today the error mentions only U. With the trace on, the input line reads `input 1 directed, 0 bidirected, 2 variables; latent "U", "W"; latent in no edge "U", "W"`, and then the same error for U follows. No result line appears, which itself shows that the call stopped before the projection was done.

Names are arbitrary strings and may hold NUL characters or newlines. Printed raw, a NUL would cut the line short in `fputs`, and a newline would let a name pass for a second trace line. The list helper therefore quotes each name and writes control characters, quotes and backslashes as `\xNN`. Other bytes go through unchanged, so UTF-8 names stay readable. Each line is assembled first and written with a single `fputs` call, so lines from concurrent requests should not be mixed in practice.

In `from_dagitty` I collect the dropped latent names in the same loop that fills `hidden`, so the list and the behaviour cannot drift apart. The kept names are the entries of `b_edges` past `g.bidirected.size()`, because the self-pairs are appended after the bidirected edges from the text. `hidden` receives the same names in the same order as before. A syntax error still produces no trace line, which is fine because its `QueryError` already carries the line and column.

A test should run in a process of its own, since the switch is read only once. With the variable set, it should pin the three lines for the dagitty example, the list of both unknown names together with the unchanged error, and a name containing a newline that stays on one line. With the variable unset or `0`, stderr should stay empty and the returned graph should be identical.

@@ -5,11 +5,15 @@
  * ones, checks the directed part for a cycle, and then calls graph::project_latent. from_dagitty
  * parses dagitty text, rejects a latent exposure or outcome, keeps observed nodes without edges as
  * self-pairs, and then reuses project_latent on the result. NamedGraph::named turns id edges back
- * into name pairs.
+ * into name pairs. With ZEPH_TRACE_GRAPHS set in the environment to anything but 0,
+ * project_latent and from_dagitty also write what they take, drop and give to stderr.
  */
 #include "api/named_graphs.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +22,48 @@
 #include "text/dagitty.hpp"
 
 namespace zeph::api {
+
+namespace {
+
+// Whether ZEPH_TRACE_GRAPHS is set to anything but "0" (an empty value counts as set). Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEPH_TRACE_GRAPHS");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that the lines of several threads stay whole.
+void trace(const std::string& line) { std::fputs(("zeph: " + line + "\n").c_str(), stderr); }
+
+std::string edge_counts(const graph::EdgeLists& g) {
+  return std::to_string(g.directed.size()) + " directed, " + std::to_string(g.bidirected.size()) +
+         " bidirected";
+}
+
+// The names in quotes, or "none". Control characters, quotes and backslashes are written as \xNN:
+// a name may hold a NUL or a newline, which would break the line.
+std::string listed(const NameSet& names) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const auto& name : names) {
+    out += out.empty() ? "\"" : ", \"";
+    for (unsigned char c : name) {
+      if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      } else {
+        out += static_cast<char>(c);
+      }
+    }
+    out += '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 NamedGraph project_latent(const std::vector<NamePair>& d_edges,
                           const std::vector<NamePair>& b_edges, const NameSet& latent) {
@@ -53,6 +99,16 @@
     g.bidirected.emplace_back(ia, ib);
   }
 
+  // Written before the checks below, so that a rejected graph is traced too.
+  if (tracing()) {
+    NameSet unknown;
+    for (const auto& name : latent) {
+      if (!ids.contains(name)) unknown.push_back(name);
+    }
+    trace("project_latent: input " + edge_counts(g) + ", " + std::to_string(names.size()) +
+          " variables; latent " + listed(latent) + "; latent in no edge " + listed(unknown));
+  }
+
   VarSet hidden;
   for (const auto& name : latent) {
     auto it = ids.find(name);
@@ -66,6 +122,13 @@
   check_acyclic(graph::DiGraph::from_elems(std::move(parents), std::move(nodes)), names);
 
   graph::EdgeLists p = graph::project_latent(names.size(), g, hidden);
+  if (tracing()) {
+    NameSet alone;
+    for (auto [a, b] : p.bidirected) {
+      if (a == b) alone.push_back(names[static_cast<std::size_t>(a)]);
+    }
+    trace("project_latent: result " + edge_counts(p) + "; self-pairs " + listed(alone));
+  }
   return NamedGraph{std::move(names), std::move(p.directed), std::move(p.bidirected)};
 }
 
@@ -114,8 +177,18 @@
     if (!in_edge.contains(n) && !latent.contains(n)) b_edges.emplace_back(n, n);
   }
   NameSet hidden;
+  NameSet dropped;
   for (const auto& n : g.latent) {
-    if (in_edge.contains(n)) hidden.push_back(n);
+    (in_edge.contains(n) ? hidden : dropped).push_back(n);
+  }
+  if (tracing()) {
+    // The self-pairs follow the bidirected edges of the text.
+    NameSet kept;
+    for (std::size_t i = g.bidirected.size(); i < b_edges.size(); ++i) {
+      kept.push_back(b_edges[i].first);
+    }
+    trace("from_dagitty: nodes without edges: kept as self-pairs " + listed(kept) +
+          "; dropped as latent " + listed(dropped));
   }
 
   DagittyModel out;
